The release-notes section never tells the user when the offered version came out, although the available update can carry a release date. Show that date in the section's title row, in the user's locale, with the long form of the date available on hover. When there is no update, or its date is missing or invalid, the row should show no date, so users can judge how recent an update is.

Today `redraw` copies the update out of the application and takes the title from whether it exists: "What's New" with an update, "Release Notes" without one. `Update` also has an optional `releaseDate`, but nothing in the title row uses it. The row holds `m_title` followed by a stretch, so its trailing edge is free, and a date fits there without moving the title.

I want a separate label after the stretch rather than the date appended to the title text. The title keeps its two exact strings, and the date can be drawn in a quieter colour through the `PlaceholderText` palette role, which follows the palette. The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let `redraw` look it up among the direct children with `findChild`. The cost is that the name appears in two places and must match. A mismatch would give a null pointer on the first redraw, so any test that constructs the view would reveal it.

For the text I use the widget's `locale()` with the short format, because the long format includes the weekday in many locales and would widen the row considerably. The long form goes into the tooltip, where it also settles any doubt about day and month order. I take `date()` directly from the stored `QDateTime` instead of converting to local time first. A feed that gives only a day probably ends up as midnight in some zone, and a conversion could then show the previous day to users further west. The label thus shows the day as the stored value states it.

Take an update whose `releaseDate` is 4 March 2025, 23:30 UTC, in a US English locale. At present the row reads just "What's New". With the new label it also reads "Released 3/4/25", and the tooltip says "Tuesday, March 4, 2025". For an update without a `releaseDate` the row looks as it does now, because the label is hidden and a hidden widget takes no space in the layout. An optional that holds an invalid `QDateTime` yields an invalid `QDate`, so I test the date itself rather than only the optional.

The date does not depend on whether there are notes: an update with a date but no notes still shows when it was released. The view also outlives a single update, so a redraw without a valid date has to clear both the text and the tooltip as well as hide the label. Tests should pin down the text and tooltip for a dated update under a fixed locale, the hidden label for a missing update, a missing date and an invalid date, and the change from a dated update to none.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +62,11 @@
     m_title->setFont(scaledFont(font(), 20, QFont::Medium));
     titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
     titleRow->addStretch();
+    // The release date sits at the trailing edge of the title row, in the palette's muted text
+    // colour. redraw finds it by its object name, fills it, and hides it when there is no date.
+    auto* releaseDate = plainLabel(QStringLiteral("releaseNotesDate"), this);
+    releaseDate->setForegroundRole(QPalette::PlaceholderText);
+    titleRow->addWidget(releaseDate, 0, Qt::AlignVCenter);
     layout->addLayout(titleRow);
 
     m_notes = new ReleaseNotesMarkdownView({}, this);
@@ -133,6 +139,22 @@
     // The title reads "What's New" only while an update exists, and "Release Notes" otherwise.
     m_title->setText(update ? tr("What's New") : tr("Release Notes"));
 
+    // The day as the stored date states it, not converted to local time: a date given without a
+    // time could otherwise move to the day before.
+    const QDate date = update && update->releaseDate ? update->releaseDate->date() : QDate();
+    auto* releaseDate =
+        findChild<QLabel*>(QStringLiteral("releaseNotesDate"), Qt::FindDirectChildrenOnly);
+    if (date.isValid()) {
+        // The short form keeps the row narrow; the tooltip spells the same day out.
+        releaseDate->setText(tr("Released %1").arg(locale().toString(date, QLocale::ShortFormat)));
+        releaseDate->setToolTip(locale().toString(date, QLocale::LongFormat));
+    } else {
+        // Nothing of an earlier update's date stays behind.
+        releaseDate->clear();
+        releaseDate->setToolTip({});
+    }
+    releaseDate->setVisible(date.isValid());
+
     // Without an update there are no notes, even if an earlier update had some.
     const std::optional<QString> notes = update ? update->releaseNotes : std::nullopt;
     // An empty notes string counts as no notes and shows the placeholder.
